The gate tests check that an allowed request passes and, in the table of fixed cases, that it names the right action. They never look at the parameter that comes with the pass. A gate that approved a volume of 40 but handed on another number, or swapped the width and height of a resolution, would go unnoticed, although that value is what changes the user's computer. Please have the gate tests also pin down what a pass hands on: the catalogue row, the checked value for each action that takes a parameter, and no parameter where none applies.

The gate answers an allowed request with an `ApprovedAction`, which holds two things: the catalogue row and the typed parameter. The present tests read very little of it. In the table test, a passing row leads to one check, that `(*got)->id` equals the requested id. In the test over every mode and every row, the result is reduced to `.ok()` and compared with `passes`, so neither the row nor the parameter is looked at. The parameter is the half that reaches the handler, and a mistake there would change the computer in a way nobody approved.

Take `set_volume` in automatic mode, approved, with the text "40". Under the present lines the request must pass and the row must be `set_volume`, and that is all. If the gate returned a `Percent` of 4, both checks would still hold. Once the table also expects the parameter as text, the same row demands "40" from `param_text`, and the value 4 fails it. The second example is `set_display_resolution` with "1920x1080". Today its only demand is a pass, so a `Resolution` with width 1080 and height 1920 would be accepted. With the typed check, width must be 1920 and height 1080.

For the table I give `GateRow` one more optional member, at the end and with a default of none. The position and the default matter, because the rows are positional aggregates: the rows that should hand on nothing stay as they are, and only the two passing `set_volume` rows have to name "40". The rows that expect a refusal never reach the new comparison, because it sits in the branch for an empty `refusal`, after the `ASSERT_TRUE` that protects the read. The row for `flush_dns` with three spaces gains the most from the default: it now states that blank text arrives as no parameter, where before it only had to pass.

`param_text` suits the table because the rows are written as text, but it is not enough by itself. A parser and a printer that both swapped width and height would cancel out and still give the same string. That is why I also want a test that reads the typed values directly with `std::get`, one for each of the eight actions that take a parameter. It checks the alternative of the variant and the field the handler would read in the same step. For a request without a parameter it expects `NoParam`.

The percent range deserves its two ends. The header describes it as 0 to 100, so "0" for the volume must arrive as 0 and "100" for the brightness must arrive as 100. An off-by-one in a bound or a clamp to some smaller maximum would show there. For the power plan and the app, the header says the value is a key of `POWER_PLANS` and one of `ALLOWED_APPS`, so I compare them with "balanced" and "notepad". The key "balanced" is probably spelled in that table exactly as the page sends it, since the header describes the field as a key and not as a title.

In the test over all combinations I keep the comparison with `passes` as it is and only store the result first. When the request passed, the row must be the very entry of `ACTION_ALLOWLIST` being visited, compared by address, because the catalogue is supposed to be looked up once and the row passed around after that. I also require a parameter to be present exactly when one was sent. I stop short of comparing the text there: the exact values belong in the typed test, and repeating them for every mode would add nothing. The read has to depend on `got.ok()` and not on `passes`, so that a wrong refusal is reported as a mismatch and does not end in an exception from reading a missing value.

The typed test needs a small helper that sends an approved request in automatic mode and returns the parameter. If the gate refuses, the helper records a failure with the refusal text and returns an empty `ActionParam`, which is `NoParam`. The following `std::get` then throws, and the test fails instead of comparing a made-up value. For `flush_dns` a refusal would also give `NoParam`, but the recorded failure still stands.

Nothing outside these tests has to change. `param_text`, the variant and its types are already declared in `actions.h`, which the tests include, and no existing check is loosened.

@@ -37,6 +37,8 @@
   bool approved;
   std::optional<std::string> param;
   std::string refusal;  // empty: passes
+  // The parameter a passing request hands on, as text; none when the action runs without one.
+  std::optional<std::string> handed_on = std::nullopt;
 };
 
 TEST(Gate, OrderedChecksAndTheirTexts) {
@@ -74,8 +76,8 @@
        "'Switch Windows light/dark theme' needs your explicit approval before Tovali runs it."},
       {"set_volume", "automatic", false, "40",
        "'Set system volume' needs your explicit approval before Tovali runs it."},
-      {"set_volume", "automatic", true, "40", ""},
-      {"set_volume", "autopilot", true, "40", ""},
+      {"set_volume", "automatic", true, "40", "", "40"},
+      {"set_volume", "autopilot", true, "40", "", "40"},
       // then the parameter
       {"flush_dns", "automatic", true, "x", "Action 'flush_dns' takes no parameter; refusing unexpected input."},
       {"set_volume", "automatic", true, {}, "Volume must be a whole number from 0 to 100."},
@@ -90,6 +92,8 @@
       // reading a result that isn't there.
       ASSERT_TRUE(got.ok()) << got;
       EXPECT_EQ((*got)->id, r.id);
+      // Blank text must arrive as no parameter, not as the spaces that were sent.
+      EXPECT_EQ(param_text(got->param), r.handed_on);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message, r.refusal);
@@ -120,10 +124,41 @@
         // diagnostic mode even without approval. Nothing passes in conversation mode.
         bool passes = mode != "conversation" &&
                       (!row.changes_computer || ((mode == "automatic" || mode == "autopilot") && approved));
-        EXPECT_EQ(check_action_request(row.id, mode, approved, p).ok(), passes);
+        const auto got = check_action_request(row.id, mode, approved, p);
+        EXPECT_EQ(got.ok(), passes);
+        // A pass hands on the catalogue's own row, and a parameter exactly when one was sent.
+        if (got.ok()) {
+          EXPECT_EQ(got->row, &row);
+          EXPECT_EQ(param_text(got->param).has_value(), p.has_value());
+        }
       }
     }
   }
+}
+
+// The typed values themselves, read the way a handler reads them. Comparing text alone would miss
+// a width and height swapped both in reading and in writing.
+TEST(Gate, APassHandsOnTheTypedParameter) {
+  // The parameter of an approved request in automatic mode. A refusal is recorded as a failure and
+  // gives NoParam, so a std::get of any other type then throws and ends the test.
+  const auto typed = [](std::string_view id, const std::string& text) {
+    auto got = check_action_request(id, "automatic", true, text);
+    EXPECT_TRUE(got.ok()) << id << " / " << text << ": " << got;
+    return got.ok() ? got->param : ActionParam{};
+  };
+  // Both ends of the percent range are allowed and arrive unchanged.
+  EXPECT_EQ(std::get<Percent>(typed("set_volume", "0")).value, 0u);
+  EXPECT_EQ(std::get<Percent>(typed("set_volume", "40")).value, 40u);
+  EXPECT_EQ(std::get<Percent>(typed("set_brightness", "100")).value, 100u);
+  EXPECT_EQ(std::get<RefreshRate>(typed("set_refresh_rate", "60")).hz, 60u);
+  const auto size = std::get<Resolution>(typed("set_display_resolution", "1920x1080"));
+  EXPECT_EQ(size.width, 1920u);
+  EXPECT_EQ(size.height, 1080u);
+  EXPECT_TRUE(std::get<MuteChoice>(typed("set_mute", "mute")).mute);
+  EXPECT_TRUE(std::get<ThemeChoice>(typed("set_theme", "dark")).dark);
+  EXPECT_EQ(std::get<PowerPlanChoice>(typed("set_power_plan", "balanced")).key, "balanced");
+  EXPECT_EQ(std::get<AppChoice>(typed("open_app", "notepad")).id, "notepad");
+  EXPECT_TRUE(std::holds_alternative<NoParam>(typed("flush_dns", "   ")));
 }
 
 TEST(Gate, ARefusalRunsNothingLogsNothingAndKeepsTheCancelFlag) {
